When `--start-scene` names a scene that the scene table does not have, the game opens its window first, closes it again and prints one line saying that there is no such scene. It does not say which names would have worked, so the user has to guess.

An unknown scene should be refused before any window opens, still with exit code 2 and the present line, followed by a hint: the scenes of the named volume if the table has that volume, otherwise the volumes it does have. Scene names should also be accepted whatever the case of their letters.

The handling of `--start-scene` sits late in `runGame`. By the time the option is split at its slash and given to `scene::findScene`, `platform->createWindow` has already succeeded. A mistyped name therefore makes a window appear and vanish, because the failure branch has to call `platform->destroyWindow()` before it returns 2. The only explanation is one line on standard error, "no scene ... in the scene table".

That line is accurate but does not help. The table belongs to the program, so a user cannot look up its names in a folder listing, and the message does not mention any of them. The program has the full list in memory at that very moment: `scene_switch.h` declares `sceneTableSize` and `sceneTableRow`, which are enough to walk through it.

The first decision is where the check goes. The table is installed by the story's registry, and `GameObjects` holds that registry's `SceneRecords`, so the table is probably in place once `objects` has been built. The present code calls `findScene` before `objects->stack.init`, which supports this. The earliest safe place is therefore directly after `std::make_unique<GameObjects>()` and before `createWindow`. Checking the name before `objects` exists would risk searching an empty table and refusing every scene.

Returning from that place needs no clean-up calls. No window exists yet, and the line that handles a failed `createWindow` already returns from the same state without calling anything on the platform. The `destroyWindow` call in the old branch therefore goes away together with the branch.

The second decision is what to carry from the check to the later set-up. I keep the row that was found, in `startRow`, which is null when no start scene is asked for. The later block and the `applyBrightness` line then test `startRow` instead of testing the option string again, and the scene names are copied from the row. This matters for matching in any case: the scene switch searches the table by the current names, so they should hold the table's spelling and not the user's.

For the matching itself, `findStartScene` asks `findScene` first and walks the rows only when that finds nothing. A name that is accepted today therefore selects the same row as before. I expect `findScene` to compare letters exactly, but that still has to be checked in its definition. If it already ignores case, the second pass simply finds nothing more and does no harm.

Accepting any case fits the rest of the program, because data file names are already found that way: `data_files.h` says that "begin.vol" finds BEGIN.VOL. It would be odd if the same volume name were accepted for the file and refused on the command line. The comparison is a small `std::equal` with `std::tolower` on unsigned characters, which is enough for the plain ASCII names that I know of in the table.

The hint has two levels. If the volume part matches a volume in the table, the mistake is in the scene file, so the useful answer is that volume's scenes, each written as VOLUME/SCENEFILE and ready to be copied. If no volume matches, printing the whole table could be long, so the hint names the volumes instead. The user can then name one of them and get its scenes from the next attempt.

Take `--start-scene BEGIN.VOL/MIAN.SZN`. Under the present lines a window opens, "kalivera: no scene BEGIN.VOL/MIAN.SZN in the scene table" is printed, the window is destroyed and the exit code is 2. Under the new lines no window opens, and the same line is printed with the same exit code. A second line follows that begins "kalivera: try " and lists the scenes of BEGIN.VOL, with BEGIN.VOL/MAIN.SZN, the title, among them.

Now take `begin.vol/main.szn`. If `findScene` is exact, the present lines refuse it in the way just described. The new lines find the title's row on the second pass, `currentNames()` receives "BEGIN.VOL" and "MAIN.SZN", and the game starts there. With `NOSUCH.VOL/MAIN.SZN` neither pass finds a row and no volume matches, so the hint reads "try a scene of" followed by the volumes.

A few cases need care. Several rows may share a volume, so a volume is added to the list only once, and the scene names are treated the same way. If the table were empty, both lists would be empty, the hint would be an empty string and only the first line would be printed. When two rows differ only in the case of their letters, the spelling as written wins as long as `findScene` is exact, because it is asked first.

The hint needs a list of the form "A, B or C", and `placesText` already builds exactly that, mixed with its special wording for the current directory. I prefer to move the joining into `orList` and let both callers use it, rather than write the loop a second time. `placesText` still turns an empty folder into "the current directory (...)" and produces the same text as before: " or " before the last item, ", " before the others, and nothing before the first.

One change of order is visible from outside. When the scene is unknown and the game data is also faulty, the scene is now reported first and the exit code is 2, whereas today the data check probably ends the run before the name is looked at. I think this order is right, since a wrong argument can be judged without the data. A correct scene name with faulty data still reaches the data check as before.

A headless test can pin most of this down. An unknown scene should return 2 even when the data folder is empty, which shows that the name is judged before the data. Captured standard error should contain the old line and then the hint, once for a known volume and once for an unknown one. With the same empty folder, a lower-case spelling of the title should not produce the "no scene" line, which proves that the name was accepted without needing any game data.

@@ -1,5 +1,7 @@
 #include "shell/game.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -183,16 +185,25 @@
   return text;
 }
 
-// "A, B or C", the current directory named as such (with its path).
+// "A, B or C".
+std::string orList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The folders as "A, B or C", the current directory named as such (with its path).
 std::string placesText(const std::vector<std::string>& folders) {
-  std::string text;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (i) text += i + 1 == folders.size() ? " or " : ", ";
+  std::vector<std::string> places;
+  for (const std::string& folder : folders) {
     std::error_code ec;
-    text += folders[i].empty() ? "the current directory (" + std::filesystem::current_path(ec).string() + ")"
-                               : folders[i];
-  }
-  return text;
+    places.push_back(folder.empty() ? "the current directory (" + std::filesystem::current_path(ec).string() + ")"
+                                    : folder);
+  }
+  return orList(places);
 }
 
 // Detailed reports (an archive's refused item, a screenshot not written) go to
@@ -240,6 +251,50 @@
 #endif
 }
 
+// Scene names on the command line match whatever the case of their letters, as
+// the names of the data files do.
+bool sameSceneName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// --start-scene VOLUME/SCENEFILE in its two parts.
+struct StartScene {
+  std::string volume, sceneFile;
+};
+
+StartScene startSceneOf(const Options& o) {
+  const size_t slash = o.startScene.find('/');
+  return {o.startScene.substr(0, slash), o.startScene.substr(slash + 1)};
+}
+
+// The scene table's row for it: the names as written, else the first row that
+// matches without regard to case. Null when the table has no such scene.
+const scene::SceneRow* findStartScene(const StartScene& wanted) {
+  if (const scene::SceneRow* exact = scene::findScene(wanted.volume.c_str(), wanted.sceneFile.c_str())) return exact;
+  for (int i = 0; i < scene::sceneTableSize(); ++i) {
+    const scene::SceneRow* row = scene::sceneTableRow(i);
+    if (sameSceneName(row->volume, wanted.volume) && sameSceneName(row->sceneFile, wanted.sceneFile)) return row;
+  }
+  return nullptr;
+}
+
+// What to name instead of a scene the table does not have: the scenes of the
+// volume when the table knows it, else the volumes. Empty for an empty table.
+std::string startSceneHint(const StartScene& wanted) {
+  std::vector<std::string> scenes, volumes;
+  const auto addOnce = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (int i = 0; i < scene::sceneTableSize(); ++i) {
+    const scene::SceneRow* row = scene::sceneTableRow(i);
+    addOnce(volumes, row->volume);
+    if (sameSceneName(row->volume, wanted.volume)) addOnce(scenes, std::string(row->volume) + "/" + row->sceneFile);
+  }
+  if (!scenes.empty()) return "try " + orList(scenes);
+  return volumes.empty() ? "" : "try a scene of " + orList(volumes);
+}
+
 // The box shown when the data is not whole: with no data at all, what to do;
 // else the file at fault and what is wrong with it.
 std::string dataFaultText(const DataFault& fault, const std::vector<std::string>& folders) {
@@ -286,6 +341,18 @@
   // Everything the message loop reaches lives on the heap: in a browser the loop
   // goes on from the page's callbacks after this frame is gone.
   auto objects = std::make_unique<GameObjects>();
+  // The scene table is there now: a wrong --start-scene is refused before a window opens.
+  const scene::SceneRow* startRow = nullptr;
+  if (!o.startScene.empty()) {
+    const StartScene wanted = startSceneOf(o);
+    startRow = findStartScene(wanted);
+    if (!startRow) {
+      std::fprintf(stderr, "kalivera: no scene %s in the scene table\n", o.startScene.c_str());
+      const std::string hint = startSceneHint(wanted);
+      if (!hint.empty()) std::fprintf(stderr, "kalivera: %s\n", hint.c_str());
+      return 2;
+    }
+  }
   if (!platform->createWindow(kTitle, 320, 240)) return 1;
   if (!o.testCard) {
     // The display test card needs no game data; everything else does.
@@ -309,28 +376,21 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   if (scriptSeed) seed = *scriptSeed;
   if (o.seed) seed = *o.seed;
-  if (!o.startScene.empty()) {
+  if (startRow) {
     // As the title would have done: Ned's sprite sets and his first items; then
     // the stack's start enters the named scene instead of the title.
-    const size_t slash = o.startScene.find('/');
-    const std::string volume = o.startScene.substr(0, slash), sceneFile = o.startScene.substr(slash + 1);
-    if (!scene::findScene(volume.c_str(), sceneFile.c_str())) {
-      std::fprintf(stderr, "kalivera: no scene %s in the scene table\n", o.startScene.c_str());
-      platform->destroyWindow();
-      return 2;
-    }
     story::loadHeroFromTitleVolume();
     story::giveStartingItems();
     scene::SceneNames& names = scene::currentNames();
-    std::snprintf(names.volume, sizeof names.volume, "%s", volume.c_str());
-    std::snprintf(names.sceneFile, sizeof names.sceneFile, "%s", sceneFile.c_str());
+    std::snprintf(names.volume, sizeof names.volume, "%s", startRow->volume);
+    std::snprintf(names.sceneFile, sizeof names.sceneFile, "%s", startRow->sceneFile);
   }
   chooseStartingLanguage(o);
   WindowProc::setStatePrinter(story::printState);
   objects->stack.init(seed, scene::switchScene);
   // A game begins at the title, whose first palette is shown black until it is set
   // again; a start in another scene shows that scene at once.
-  if (!o.startScene.empty()) objects->display.applyBrightness();
+  if (startRow) objects->display.applyBrightness();
   auto testCard = std::make_unique<screens::TestCard>();
   if (o.testCard) objects->stack.push(testCard.get());
   platform->startTimer(20);
